A callback text slot with id 0 shows its placeholder in the wrong place. The text lands by the top-left corner instead of at the slot's position, and a right-aligned slot gets it left-aligned. The placeholder should appear exactly where the slot's ordinary text would, with the same offsets, virtual screen and alignment, so that such a slot can be recognised on screen. Slots with other callback ids still draw nothing.

The placeholder branch of DrawTextPart hands `x + param->x` and `y + param->y` to DrawTextCentered or DrawTextAligned. Those are the skin's normalised coordinates, but both functions take positions in virtual-screen pixels. The ordinary text at the end of the function is drawn correctly: it selects virtual screen 6 and passes `px` and `py`, which are already converted. The placeholder branch returns before reaching that code, so it gets neither the conversion nor the SetVirtualScreen call, and it is laid out on whichever virtual screen the previous draw left.

Take a slot at x = -0.5, y = 0.25 with no further offset. SkinPixelX and SkinPixelY map that to 480 and 675 on the 1920 x 1080 screen. Under the present lines the placeholder is drawn at pixel (-0.5, 0.25), which is practically the top-left corner. Under the new lines it is drawn at (480, 675), where the slot's own text would be. Alignment is wrong as well: only the value 1 is treated specially, and everything else is drawn with alignment 0. A slot with alignment 2 should have its text end at x, yet its placeholder starts there. With the new lines the value 2 reaches DrawTextAligned and the text ends at pixel 480.

I could correct the two calls in place by swapping in `px` and `py` and adding SetVirtualScreen. That would keep a second copy of the draw, and a second copy is how the two paths came to differ. Instead, the branch only chooses the string: it assigns `placeholder` to `string` and falls through to the common draw. The lookup of the slot's own text becomes the `else if`, so it runs only for slots that are not callback texts. The separate DrawTextCentered call is no longer needed, because alignment 1 already means centred on x for DrawTextAligned.

A non-zero callback id still returns before anything is drawn. A callback slot with id 0 still shows the placeholder even when the caller passes a string, because the assignment replaces it. For ordinary slots nothing changes: a given string is used as it is, a null one falls back to TextSlotString, and if that is null too the function returns. The literal has static storage, so the pointer stays valid after the block that declares `placeholder` ends. One further effect is that `px` and `py` include `dx` and `dy`, so those offsets now move the placeholder too. The element interpreter passes 0 for both, so its placeholders move only because of the pixel conversion.

A test should use a callback slot with id 0 at a position away from the origin and check that the placeholder lands at the same pixel as ordinary text in an otherwise identical slot, for alignments 0, 1 and 2. It should start from a different virtual screen, to show that the draw selects its own. A slot with a non-zero id should still produce no text, and an ordinary slot with a null string should still show its own text.

@@ -187,16 +187,14 @@
         // Callback texts: the one callback slot is never filled, so id 0 shows the placeholder.
         if (Read<uint16_t>(text, 42) != 0) return;
         const char* placeholder = "ＮＯＷ　ＰＲＩＮＴＩＮＧ！！";
-        if (alignment == 1) {
-            DrawTextCentered(placeholder, x + param->x, y + param->y, 0.0f, 0);
-        } else {
-            DrawTextAligned(placeholder, x + param->x, y + param->y, 0.0f, 0);
-        }
-        return;
-    }
-    // A null string stands for the slot's own text in the current column; if there is none either,
-    // nothing is drawn.
-    if (string == nullptr) string = TextSlotString(text, textColumn);
+        // It replaces any string of the caller and goes through the same draw as ordinary text: the
+        // text functions take pixels, not the normalised position of the record.
+        string = placeholder;
+    } else if (string == nullptr) {
+        // A null string stands for the slot's own text in the current column; if there is none
+        // either, nothing is drawn.
+        string = TextSlotString(text, textColumn);
+    }
     if (string == nullptr) return;
     SetVirtualScreen(6);
     DrawTextAligned(string, static_cast<float>(px), static_cast<float>(py), 0.0f, alignment);
